Copy and Cut in VideoProject each spell out the same steps to turn the selection into a clip list, and SelectionRange orders its two ends separately for frame mode and cut mode. The rule for where the current frame lands after a cut is also spread over a variable that is reassigned. A correction to one copy of these rules can easily miss the other.

Please simplify this code so that each rule is written once. Selected ranges, clipboard contents, return values and the frame shown after a cut must stay as they are for every valid project state.

Copy and Cut begin in the same way. Each declares two ClipPos values, asks SelectionRange to fill them, checks both with IsValidPos, calls pVideoClipList::CopyRange and gives up when the result is null. The only difference is that Copy calls List() each time while Cut keeps a reference. If the condition for a copyable selection ever changes, both functions have to change together, and nothing in the code enforces that.

SelectionRange repeats itself in a less obvious way. It assigns endFrame and end in three branches, although there are really two questions: which frame is the end, and whether its position is already known. Afterwards the frame mode orders start and end with an if/else that assigns a and b twice, and the cut mode orders them again through startFirst with two conditional expressions. Both modes do the same thing, which is to put the earlier end into a and the later end into b. They differ only in how they decide which end is earlier.

For the shared beginning of Copy and Cut I want a file-local function, CopySelection, which takes the project and returns the copied list, leaving the range in a and b. It needs only public members of VideoProject, so the header stays untouched. It returns a null list when there is no selection, when an end is not valid, or when CopyRange itself returns null. Both callers already test copy.IsNull(), so a single test now covers all of these failures, and false is returned in the same cases as today.

The obvious alternative is for Cut to call Copy and then SelectionRange again to get the range to delete. That is shorter still, but it resolves the selection twice and adds a failure check that can never fire after a successful Copy. With CopySelection, the positions that were validated and copied are the same ones that Cut passes to DeleteRange. The clipboard is still assigned before the delete is attempted, so it keeps the range even when DeleteRange refuses, as the comment there promises.

In SelectionRange the end frame becomes one expression: selEnd when it is set, otherwise the smaller of currentFrame and total - 1. The position comes from currentPos only when the end is open and the frame was not reduced; every other case goes through PosAt. I keep currentPos rather than always looking the frame up, because it is what the present code returns for an open end, including the cut handle it holds. Replacing it would be a separate decision about stale positions, not a simplification.

The min needs one check. The present code compares currentFrame with total for equality, so a current frame beyond total would still use currentPos, whereas the min would fall back to the last frame. EditInfo documents currentFrame as 0 to the timeline length, so that state is not a valid one. For an empty timeline, total is 0 and currentFrame is 0; both forms give an end frame of -1 and ask PosAt for it, which answers the invalid position.

I deliberately do not limit a closed end in the same way. A selEnd of 14 on a timeline that now has 10 frames goes to PosAt unchanged and yields the invalid position, so Copy and Cut refuse. Limiting it to 9 would make a leftover selection copyable again, which is a change of behaviour. Only selStart and the open end are limited today, and that stays so.

The ordering becomes one std::swap whose condition depends on the mode. It is tempting to use the frame comparison for both modes, since on a healthy timeline an earlier frame never lies in a later cut. The leftover end shows why that is wrong. With selStart 5 in entry 0, selEnd 14 and 10 frames left, the end position has index -1. In cut mode the present test 0 <= -1 is false, so a is built from the invalid end and b from the start. A comparison of 14 with 5 would leave them the other way round, and SelectionRange still answers true, so a caller could notice. I therefore keep the index comparison for whole cuts and the frame comparison for single frames.

Take a timeline of 20 frames in frame mode, with selStart 14 and selEnd 5. Today the branch for endFrame < selStart assigns the position of frame 5 to a and that of frame 14 to b. In the new form a first holds frame 14 and b frame 5, then 5 < 14 triggers the swap and the result is identical. With an open end and currentFrame at 20, the present code takes total - 1, which is 19; the min also gives 19, and because 19 differs from 20 the position is looked up instead of taken from currentPos.

The frame after a cut can be a single constant. Behind the range it shifts by the change in timeline length; otherwise it is the smaller of c and first, because the present else-if replaces c by first exactly when first < c. Suppose frames 5 to 14 go and the timeline shrinks from 20 to 10. From frame 17 both forms give 7, from frame 9 both give 5, and from frame 3 both give 3. The comment should now state the last case too, since the expression covers it explicitly. The arithmetic stays in std::int64_t because c is one.

std::swap belongs to the utility header, and the file already uses std::move, which lives there as well. I include that header directly instead of relying on it arriving through the project's own headers. ClipPos is an ordinary value type, so swapping two of them exchanges their handles and indices without touching the list.

Tests should pin down the cases where the two forms could drift apart: a backward selection in both modes, an open end at the end position, and an empty timeline. A closed end past a shortened timeline deserves its own check, with Copy and Cut both answering false and the clipboard unchanged. For Cut, starting before, inside and behind the range covers the three outcomes for the current frame, and starting exactly on the first or last selected frame covers the boundaries. All of these should hold both before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
 #include "project/VideoProject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rw {
 
@@ -13,6 +14,15 @@
   // The result lies in 0..total-1. With total 100, f=150 gives 99 and f=-3 gives 0; with total 0
   // the result is 0.
   return std::max(0, std::min(f, total - 1));
+}
+
+// The frames of the project's selection as a new list, with the selected range in a and b. Null
+// without a selection, when either end is not a valid position, or when the list cannot copy it.
+VideoClipList CopySelection(const VideoProject& project, ClipPos& a, ClipPos& b) {
+  const pVideoClipList& list = project.List();
+  if (!project.SelectionRange(a, b) || !list.IsValidPos(a) || !list.IsValidPos(b))
+    return nullptr;
+  return pVideoClipList::CopyRange(list, a, b);
 }
 
 } // namespace
@@ -38,48 +48,31 @@
     return false;
   const pVideoClipList& list = List();
   const std::int32_t total = list.TotalFrames();
-  std::int32_t endFrame;
-  ClipPos end;
   // An open end follows the current frame, and the end position (frame total) falls back to the
   // last real frame.
-  if (current_.selEnd == -1) {
-    if (current_.currentFrame == total) {
-      endFrame = total - 1;
-      end = list.PosAt(endFrame);
-    } else {
-      endFrame = current_.currentFrame;
-      end = current_.currentPos;
-    }
-  } else {
-    endFrame = current_.selEnd;
-    end = list.PosAt(endFrame);
-  }
+  const bool openEnd = current_.selEnd == -1;
+  const std::int32_t endFrame = openEnd ? std::min(current_.currentFrame, total - 1) : current_.selEnd;
   // selStart is limited to the last frame, because it may point past the end of the list.
-  const ClipPos start = list.PosAt(std::min(current_.selStart, total - 1));
-  if (current_.selMode == SelMode::Frames) {
-    if (endFrame < current_.selStart) {
-      a = end;
-      b = start;
-    } else {
-      a = start;
-      b = end;
-    }
-    return true;
-  }
+  a = list.PosAt(std::min(current_.selStart, total - 1));
+  // The current position is known already; any other end frame is looked up.
+  b = openEnd && endFrame == current_.currentFrame ? current_.currentPos : list.PosAt(endFrame);
+  // The earlier end goes first: single frames compare by frame number, whole cuts by entry index.
+  const bool wholeCuts = current_.selMode != SelMode::Frames;
+  if (wholeCuts ? b.index < a.index : endFrame < current_.selStart)
+    std::swap(a, b);
   // Cut mode widens the range to whole cuts, from the start of the earlier cut to the end of the
   // later one.
-  const bool startFirst = start.index <= end.index;
-  a = list.CutStartPos(startFirst ? start : end);
-  b = list.CutEndPos(startFirst ? end : start);
+  if (wholeCuts) {
+    a = list.CutStartPos(a);
+    b = list.CutEndPos(b);
+  }
   return true;
 }
 
 bool VideoProject::Copy() {
   ClipPos a;
   ClipPos b;
-  if (!SelectionRange(a, b) || !List().IsValidPos(a) || !List().IsValidPos(b))
-    return false;
-  VideoClipList copy = pVideoClipList::CopyRange(List(), a, b);
+  VideoClipList copy = CopySelection(*this, a, b);
   if (copy.IsNull())
     return false;
   clipboard_ = std::move(copy);
@@ -90,9 +83,7 @@
   ClipPos a;
   ClipPos b;
   const pVideoClipList& list = List();
-  if (!SelectionRange(a, b) || !list.IsValidPos(a) || !list.IsValidPos(b))
-    return false;
-  VideoClipList copy = pVideoClipList::CopyRange(list, a, b);
+  VideoClipList copy = CopySelection(*this, a, b);
   if (copy.IsNull())
     return false;
   // The clipboard keeps the range even when the delete fails.
@@ -103,13 +94,10 @@
   EditInfo next = Draft();
   if (!next.list->DeleteRange(a, b, Messages()))
     return false;
-  std::int64_t after = c;
   // Behind the range, the frame shifts by the loss. Inside it, the frame lands on the range's
-  // first frame, where the frames after the cut now begin.
-  if (last < c)
-    after = c + next.list->TotalFrames() - list.TotalFrames();
-  else if (first < c)
-    after = first;
+  // first frame, where the frames after the cut now begin. Before it, the frame stays.
+  const std::int64_t after =
+      last < c ? c + next.list->TotalFrames() - list.TotalFrames() : std::min(c, first);
   return Commit(std::move(next), after);
 }
 
